The model tests check many of the controller's ranges at one end only. An active slit or grating place is refused above its table but not below it, and the commutation index is refused only below. The highest 32-bit step, turret place 0 and exact drive limits go unchecked, as do the premonochromator's own limits. A bound that is off by one, or a limit taken from the wrong drive, could pass unnoticed and send a motor to the wrong place. Please cover both ends of these ranges, including accepted first and last table entries, and check every commutation code.

The refusal table in the apply test holds three index cases: slit 9, grating place 2 and commutation -1. Each of them probes one side of its table. A range check has two comparisons, so one of the two is unexercised for each index here. If the slit check compared only against the upper bound, an edit to slit -1 would be taken and this table would still be satisfied.

The smallest cure is to give each index its missing neighbour: slit -1, grating place -1 and commutation 10. They fit the existing rows, because the loop already takes a description, a change and the text that the refusal must name. The present rows expect the parameter name followed by a colon and the value, as in "ActiveComm: -1", so I expect "ActiveSlit: -1", "ActiveGrating: -1" and "ActiveComm: 10" in the same form.

Refusals alone cannot show that a check is too strict. A bound written one too low would refuse commutation 9 while still refusing 10. I therefore want a companion test that takes the last entry and then entry 0 of each table. The order matters: only changed parameters are checked, and the grating and commutation indexes start at 0, so asking for 0 first would change nothing and prove nothing. Going to the last entry first makes both steps real changes. After each one I also read the value back, since an accepted edit that does not store its value is just as wrong.

For that companion I use a pointer to the index member together with its last valid value, computed from `kSlits`, `kGratingPlaces` and `kComms`. Three separate blocks would repeat the same four lines, and lambdas as in the refusal table would not let me read the same member back. The refusal rows keep literal numbers because their expected texts contain those numbers.

The table of targets has a similar gap. It refuses 2147483648 as past 32 bits and accepts -2147483648 as the edge, but the highest step that fits, 2147483647, is missing. A check that excluded that value would satisfy the present rows and fail the new one. I add negative infinity too, because NaN and infinity behave differently: NaN fails every ordered comparison, while negative infinity passes an upper-bound test and is stopped only by the lower one. The row uses the premonochromator channel, as the row for a step below 32 bits does.

In the same table, the turret rows accept place 1 and refuse place 2 while the turret is in use. Place 0 and -1 complete the picture. Place 0 is the one that a check written as "greater than zero" would wrongly refuse, and -1 is the one that a check with only an upper bound would wrongly accept. I leave the row for a turret not in use alone, since it covers a different rule.

The commutation test compares the decoded commutation and position for the steps written into its table. The comment on the model's declaration gives the rule as 4c + p, with c from 0 to `kLaserShutter` and p from 0 to 3, which makes 28 codes. That is few enough to go through completely, so a nested loop builds each step from its pair and expects the same pair back. Step 3 must give commutation 0 at position 3, and step 4 must give commutation 1 at position 0, which is where a mistake in the division or the remainder would show. I also ask `TakesTarget` about each step on the commutation channel, because a code that decodes but may not start a move would be useless. The existing table stays for fractions and values that name no commutation.

The drive checks clamp far-away steps on the spectrograph: -1e9 ends at -5000, and 1e9 ends at 90000 even in a reference run. Values that far out say little about the exact boundary, so I add the limits themselves and the steps one beyond them. On the spectrograph, 90000 stays 90000 and 90001 becomes 90000; at the other end, -5000 stays and -5001 becomes -5000.

These checks also name only the spectrograph, so code that always read the spectrograph's limits would satisfy them. I give the premonochromator different limits, -200 and 7000. Step 7001 must then end at 7000, whereas the spectrograph's limits would let it through as 7001. A reference run may pass the lower limit but not the upper one, so -201 stays -201 with `reference` set and becomes -200 without it, while 7001 becomes 7000 in both cases.

All of this follows the documented rules of the model, and the cases already present agree with it, so I expect the program to need no change. What I have not confirmed is the wording for a negative slit or grating place, which is probably formed the same way as the commutation's. The new limits use the `kMono` entries only, so the spectrograph and slit expectations around them keep their inputs.

@@ -46,6 +46,9 @@
         {"slit 9", [](Q83500Params& p) { p.ActiveSlit = 9; }, "ActiveSlit: 9"},
         {"grating place 2", [](Q83500Params& p) { p.ActiveGrating = 2; }, "ActiveGrating: 2"},
         {"commutation -1", [](Q83500Params& p) { p.ActiveComm = -1; }, "ActiveComm: -1"},
+        {"slit -1", [](Q83500Params& p) { p.ActiveSlit = -1; }, "ActiveSlit: -1"},
+        {"grating place -1", [](Q83500Params& p) { p.ActiveGrating = -1; }, "ActiveGrating: -1"},
+        {"commutation 10", [](Q83500Params& p) { p.ActiveComm = 10; }, "ActiveComm: 10"},
     };
     for (const Case& c : cases) {
         Q83500Model m;
@@ -72,6 +75,27 @@
     // Bringing an index back into its table is taken.
     ASSERT_TRUE(m.Edit([](Q83500Params& p) { p.ActiveSlit = 8; }));
     EXPECT_TRUE(m.ValidSlit());
+}
+
+// The last entry first: an index that starts at 0 would not change otherwise.
+TEST(Q83500ModelApply, TakesTheFirstAndLastEntryOfTheIndexTables) {
+    struct Case {
+        const char* what;
+        std::int32_t Q83500Params::*index;
+        std::int32_t last;
+    };
+    const Case cases[] = {
+        {"slit", &Q83500Params::ActiveSlit, q83500::kSlits - 1},
+        {"grating place", &Q83500Params::ActiveGrating, q83500::kGratingPlaces - 1},
+        {"commutation", &Q83500Params::ActiveComm, q83500::kComms - 1},
+    };
+    for (const Case& c : cases) {
+        Q83500Model m;
+        for (const std::int32_t value : {c.last, 0}) {
+            EXPECT_TRUE(m.Edit([&](Q83500Params& p) { p.*c.index = value; })) << c.what << " " << value;
+            EXPECT_EQ(m.Params().*c.index, value) << c.what;
+        }
+    }
 }
 
 TEST(Q83500ModelLogic, DefaultsScalesAndTurret) {
@@ -150,6 +174,10 @@
         {"past 32 bits", q83500::kSpectro, 2147483648.0, true, false},
         {"below 32 bits", q83500::kMono, -2147483649.0, true, false},
         {"the 32-bit edge", q83500::kSpectro, -2147483648.0, true, true},
+        {"the upper 32-bit edge", q83500::kSpectro, 2147483647.0, true, true},
+        {"infinite", q83500::kMono, -std::numeric_limits<double>::infinity(), true, false},
+        {"the first turret place", q83500::kTurret, 0, true, true},
+        {"before the turret places", q83500::kTurret, -1, true, false},
         {"a turret place", q83500::kTurret, 1, true, true},
         {"no turret place", q83500::kTurret, 2, true, false},
         {"any place of a turret not in use", q83500::kTurret, 2, false, true},
@@ -183,6 +211,18 @@
             EXPECT_EQ(p, k.position) << k.step;
         }
     }
+    // Every commutation and position comes back from its code, and a move may start with it.
+    Q83500Model m;
+    for (int c = 0; c <= q83500::kLaserShutter; ++c) {
+        for (int p = 0; p < 4; ++p) {
+            const double step = 4 * c + p;
+            int commutation = -1, position = -1;
+            EXPECT_TRUE(Q83500Model::CommutationCode(step, &commutation, &position)) << step;
+            EXPECT_EQ(commutation, c) << step;
+            EXPECT_EQ(position, p) << step;
+            EXPECT_TRUE(m.TakesTarget(q83500::kComm, step, true)) << step;
+        }
+    }
 }
 
 // Where a move ends: a drive within both security limits (a reference run past the lower one),
@@ -198,6 +238,25 @@
     EXPECT_EQ(m.DriveTarget(q83500::kSpectro, -1e9, false), -5000);
     EXPECT_EQ(m.DriveTarget(q83500::kSpectro, -3000000, true), -3000000);
     EXPECT_EQ(m.DriveTarget(q83500::kSpectro, 1e9, true), 90000);
+    // The limits themselves and one step beyond; the premonochromator has limits of its own.
+    p.MotorSecurityLowLimit[q83500::kMono] = -200;
+    p.MotorSecurityLimit[q83500::kMono] = 7000;
+    struct End {
+        std::int32_t drive;
+        double step;
+        bool reference;
+        double target;
+    };
+    const End ends[] = {
+        {q83500::kSpectro, -5000, false, -5000}, {q83500::kSpectro, -5001, false, -5000},
+        {q83500::kSpectro, 90000, false, 90000}, {q83500::kSpectro, 90001, false, 90000},
+        {q83500::kMono, -200, false, -200},      {q83500::kMono, -201, false, -200},
+        {q83500::kMono, -201, true, -201},       {q83500::kMono, 7000, false, 7000},
+        {q83500::kMono, 7001, false, 7000},      {q83500::kMono, 7001, true, 7000},
+    };
+    for (const End& e : ends)
+        EXPECT_EQ(m.DriveTarget(e.drive, e.step, e.reference), e.target)
+            << "drive " << e.drive << " to " << e.step << ", reference " << e.reference;
     p.ActiveSlit = 2;
     p.SlitPresent[2] = 1;
     p.SlitSecurityLimit[2] = 1000;
